When `parse_page_json` gets a text that does not parse, it rebuilds the text and parses it a second time whenever the characters `\u` occur anywhere in it. For a text that holds no escape of a lone surrogate, the rebuilt copy is identical, so the second parse can only fail again. The rebuilding itself also appends ordinary characters one at a time, which is slow for long bodies. A failed text should be parsed again only if one of its strings holds such an escape, and unchanged stretches should be copied whole. Results must stay exactly as they are.

The retry in `parse_page_json` exists for one reason: the parser refuses a text whose strings contain the escape of a lone surrogate, and replacing that escape with `\ufffd` makes the text acceptable. The condition for the retry is much broader than that reason. It asks only whether the first parse was discarded and whether the two characters `\u` occur somewhere in the text. An ordinary escape satisfies it, and so does a correct surrogate pair, although neither of them gets replaced.

Take the 13-character text `{"a":"\u00e9"`, which lacks its closing brace. The first parse discards it, the search for `\u` succeeds, and `with_lone_surrogates_replaced` builds a copy that matches the input byte for byte. The second parse then discards that copy for the same missing brace. The answer is right, but one full copy and one full parse achieve nothing. The bridge transport passes both call bodies and messages through this function, so their size is probably up to the page.

The second weakness is how the copy is made. The loop looks at one character per step, and in three separate branches it does `out += c`, advances `i` and continues. A long string without any escape therefore costs one append per character, although the whole stretch ends up in the output unchanged. Only the places where an escape is replaced need any attention.

Both problems come from the same cause: finding a lone surrogate and writing the output are interleaved in one loop. `parse_page_json` cannot ask whether there is anything to replace without also paying for the copy. So I separate the two. The loop becomes a file-local `find_lone_surrogate`, which returns the position where the next such escape begins, or `std::string_view::npos`. `with_lone_surrogates_replaced` is then built on top of it, and `parse_page_json` can call it directly as its condition.

A smaller fix would be to compare the rewritten text with the input and skip the second parse when they are equal. That saves the parse but still builds the copy, and it leaves the character-by-character appends in place. A plain search for `\ud` would be cheaper still, but it would match correct pairs and also an escaped backslash followed by the letters `ud`. The existing loop already makes these distinctions, so I prefer to reuse its logic rather than write an approximation next to it.

The search needs to know whether it starts inside a string, so it takes `in_string` as a parameter along with the start position. The first call starts at 0 with `false`. A backslash is only ever examined inside a string, so every position the search returns lies inside one, and the call that resumes after a replacement can safely pass `true`. Within the loop, `find` looks for the next quote outside a string, while `find_first_of` looks for a quote or a backslash inside one. Reaching a quote flips the state, just as the two present branches do together.

For a text that needs the replacement, take `{"a":"x\ud800y"}`, which is 16 characters long. Today the loop appends the first seven characters singly, writes `\ufffd`, and appends the last three singly, giving `{"a":"x\ufffdy"}`. With the new code the search returns 7, so the first seven characters are appended as one piece, followed by `\ufffd`. The search resumes at 13 and finds nothing more, and the tail `y"}` is appended in one go. The output is the same, and it parses to a string with U+FFFD between `x` and `y`. For the earlier text with the missing brace, the search returns `npos`, so the first discarded value is returned with no copy and no second parse.

The edge cases keep their present treatment. A high surrogate followed by a low one is skipped as a unit of 12 characters. In `\ud800\ud83d\ude00` the first escape is lone, and the search resumes six characters later, where it sees the pair intact. Any escape not of the form `\uXXXX` is skipped as two characters, so `\\ud800` is never mistaken for a surrogate. If a text ends in a single backslash inside a string, the position moves past the end, the loop stops, and the final append still carries that backslash over. When a replaced escape is the last thing in the text, `copied` equals the size, for which `substr` is valid and returns an empty view.

Skipping the retry cannot change a result. When the search finds nothing, the rewritten text would equal the input, and parsing the same text again gives the same discarded value. When it finds something, the second parse runs on the same rewritten text as today. The comment above the condition should explain this narrower rule, since it currently speaks only of a text that fails.

Tests should pin down the equivalence more than the speed. Useful cases are a lone escape at the very start and the very end of a string, two lone escapes in a row, a lone high surrogate directly before a pair, an escaped backslash before `ud800`, and a lone escape in a second string after a clean first one. For `parse_page_json`, a broken text with an ordinary escape should still be discarded, and a broken text with a lone surrogate should be discarded too. The fuzz check that a second replacement changes nothing continues to hold, because `\ufffd` is not a surrogate and the search passes over it.

@@ -33,29 +33,15 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-}  // namespace
-
-std::string with_lone_surrogates_replaced(std::string_view json) {
-  std::string out;
-  out.reserve(json.size());
-  bool in_string = false;
-  std::size_t i = 0;
+// Where the first escape of a lone surrogate at or after `i` begins, or npos
+// if there is none. `in_string` says whether `i` lies inside a string.
+std::size_t find_lone_surrogate(std::string_view json, std::size_t i, bool in_string) {
   while (i < json.size()) {
-    const char c = json[i];
-    if (!in_string) {
-      if (c == '"') in_string = true;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c != '\\') {
-      out += c;
+    // Outside a string only a quote matters; inside one, a backslash too.
+    i = in_string ? json.find_first_of("\"\\", i) : json.find('"', i);
+    if (i == std::string_view::npos) break;
+    if (json[i] == '"') {
+      in_string = !in_string;
       ++i;
       continue;
     }
@@ -63,32 +49,46 @@
     if (!unit) {
       // Any other escape is two characters ("\\", "\"", "\n", ...), or not
       // JSON at all, which the parser will say.
-      out.append(json.substr(i, 2));
       i += 2;
       continue;
     }
     if (is_high(*unit)) {
       const auto next = escape_at(json, i + 6);
       if (next && is_low(*next)) {
-        out.append(json.substr(i, 12));
         i += 12;
         continue;
       }
     }
-    if (is_high(*unit) || is_low(*unit)) {
-      out += "\\ufffd";
-    } else {
-      out.append(json.substr(i, 6));
-    }
+    if (is_high(*unit) || is_low(*unit)) return i;
     i += 6;
   }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+std::string with_lone_surrogates_replaced(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  std::size_t copied = 0;
+  std::size_t at = find_lone_surrogate(json, 0, false);
+  while (at != std::string_view::npos) {
+    out.append(json.substr(copied, at - copied));
+    out += "\\ufffd";
+    copied = at + 6;
+    // Such an escape is only ever found inside a string, so the search goes on
+    // inside one.
+    at = find_lone_surrogate(json, copied, true);
+  }
+  out.append(json.substr(copied));
   return out;
 }
 
 nlohmann::json parse_page_json(std::string_view json) {
   auto value = nlohmann::json::parse(json, nullptr, false);
   // Only a text that fails is looked at again: the common case costs nothing.
-  if (value.is_discarded() && json.find("\\u") != std::string_view::npos) {
+  // Without a lone surrogate the second parse would read the same text.
+  if (value.is_discarded() && find_lone_surrogate(json, 0, false) != std::string_view::npos) {
     value = nlohmann::json::parse(with_lone_surrogates_replaced(json), nullptr, false);
   }
   return value;
